The program says nothing about its command line. `--help` and `--version` are ignored and the clocks simply start, or, without a display, the start is refused. A script cannot ask whether a copy is running either. `--platform offscreen` or `--display :1` is refused when no display variable is set in the environment, although the option names one.

Please have `--help`, `--version` and `--status` answered on standard output, without a display. `--status` should exit with 0 only when a copy is running. Let a named platform or display count, and mention leftover arguments on standard error while still starting.

The first thing `main` does is call `displayConfigured()`, which looks at three environment variables: `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`. When all three are empty, it prints `NoDisplay` and returns `EXIT_FAILURE`. Nothing at that point looks at `argv`, so no argument can change the outcome.

That has two consequences. A question such as `--version` needs no window at all, yet from a plain console it gets the sentence about a graphical display. With a display set, the check passes and the start goes on to the fonts and the rest, as if nothing had been asked.

The second consequence is a wrong refusal. Qt accepts `-platform NAME`, and its X plug-in accepts `-display NAME`. `EarlySplash` is already handed `argc` and `argv` because either may be given there. With an empty environment and `--platform offscreen`, the present expression is false three times and the program ends, although Qt would have had a usable platform. The environment check is meant to predict whether Qt has somewhere to draw, so it should take account of everything that tells Qt so.

I therefore read the command line once, before the display check, into a small `CommandLine` value. It holds the question, if there is one, and whether a platform or display is named. `displayConfigured` takes that value and tests `namesDisplay` ahead of the three variables, which keep their meaning. A start without arguments gets the same answer from it as today.

The obvious alternative is `QCommandLineParser`. It is usually run on the arguments of an existing application object, and constructing `QApplication` is exactly what needs a display. Its `process()` also ends the program on options it does not know, whereas today a stray argument does no harm. Three questions and two options with a value fit in a short loop over `argv`, so I prefer the loop.

Qt treats `--platform` and `-platform` alike, so the loop drops one dash from a double one before comparing. The program's own questions go through the same comparison, which means `-help` works as well as `--help`. I see no reason to be stricter with our options than Qt is with its own.

The argument after `-platform` or `-display` is that option's value, so the loop steps over it instead of reading it as a question. If the option comes last, or its value is empty, it names nothing and `namesDisplay` stays false. In that case the environment decides, as it does now. The first question found ends the reading, because a question makes the display irrelevant.

`--status` can be built from what `RunningCopy` already offers. `isListening` is documented as a look without a request, so asking does not bring the launcher of the running copy forward. `claim()` would be the wrong call, since it either does exactly that or makes this process the running copy. The socket path depends on the program folder, so I move that expression into `ownFolder()` and let both the answer and `main` use it. If the two worked the path out separately, they could drift apart and `--status` would look at the wrong socket.

The exit status matters most to scripts. `--status` returns `EXIT_SUCCESS` when a copy listens and `EXIT_FAILURE` when none does, each with a sentence on standard output. A copy that listens but is stuck still counts as running, because `isListening` only checks for a listener. I think that is the honest answer to this question, and finding out more would mean sending the running copy a request.

For `--version` I print `vrim::build::ProgramName` and `vrim::build::Version`, the same constants that are later given to `setApplicationName` and `setApplicationVersion`. I convert them with `QString::fromLatin1`, as those calls do, so the answer does not depend on how the constants are declared. All three questions return before the `FcInit` thread is started, so they do not wait for fontconfig either.

What remains is arguments that nobody uses, for example a mistyped `--verison`. Refusing them would break any start that passes something extra today and works, so the program only mentions them on standard error and goes on. The right moment is just after `QApplication` is constructed and the held-back messages are printed, because Qt takes the options it handles out of the argument list. Checking earlier would need a copy of Qt's option list here, and that copy would age. The wording says that the program makes no use of the argument, not that it is unknown. A `--display` given together with `--platform offscreen` is probably left in the list, and the sentence is true for that too.

Take `--platform offscreen` with the three variables empty. Under the present lines `displayConfigured()` is false, `NoDisplay` goes to standard error and the status is `EXIT_FAILURE`. Under the new ones, the loop reads `-platform`, steps to `offscreen` and sets `namesDisplay`, so the check passes and the start continues to `QApplication`. With `--platform` alone, `++i < argc` is false, `namesDisplay` stays false and the same refusal appears as today.

Now take `--status` in that same empty environment. Today it also ends in the `NoDisplay` sentence, whether or not a copy runs. Afterwards `readCommandLine` returns `Question::Status` and `answer` prints either "Vrim Clocks is running." with status 0 or "Vrim Clocks is not running." with `EXIT_FAILURE`. When `DISPLAY` is set the result is the same, whereas today that call would go on and start the program.

A test should run the program with the display variables cleared and pin down that `--help` and `--version` exit with 0 and write to standard output. It should check `--status` both with and without a running copy, and confirm that the running copy's launcher does not come forward. It should also cover `--platform offscreen` getting past the check, `--platform` without a value still being refused, and `--platform --help` not printing the help. Finally, a start with a stray word should carry on after one line about that word on standard error.

@@ -13,10 +13,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMetaObject>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -32,6 +35,48 @@
 
 constexpr char NoDisplay[] =
     "Vrim Clocks needs a graphical display, but none could be opened (is DISPLAY set?).\n";
+
+constexpr char HelpText[] =
+    "Starts Vrim Clocks, or brings the launcher of the copy already running forward.\n"
+    "\n"
+    "  --help             show this text\n"
+    "  --version          show the program's version\n"
+    "  --status           say whether a copy is running; the exit status is 0 when one is\n"
+    "  --platform NAME    use this Qt platform plug-in, such as xcb or wayland\n"
+    "  --display NAME     open the windows on this X display\n"
+    "\n"
+    "Qt's other options work too.\n";
+
+// What a start may ask instead of opening the clocks.
+enum class Question { Help, Version, Status };
+
+struct CommandLine {
+    std::optional<Question> question; // the first one asked
+    bool namesDisplay = false;        // Qt is told there where to draw
+};
+
+// Read before Qt takes its own options out. As with those, one dash does as well as two.
+CommandLine readCommandLine(int argc, char **argv)
+{
+    CommandLine commandLine;
+    for (int i = 1; i < argc && !commandLine.question; ++i) {
+        std::string_view option(argv[i]);
+        if (option.starts_with("--"))
+            option.remove_prefix(1);
+        if (option == "-platform" || option == "-display") {
+            // The next argument is this option's value, whatever it looks like.
+            if (++i < argc && *argv[i] != '\0')
+                commandLine.namesDisplay = true;
+        } else if (option == "-help") {
+            commandLine.question = Question::Help;
+        } else if (option == "-version") {
+            commandLine.question = Question::Version;
+        } else if (option == "-status") {
+            commandLine.question = Question::Status;
+        }
+    }
+    return commandLine;
+}
 
 void startupMessages(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
@@ -49,9 +94,38 @@
     g_heldBack.push_back(qFormatLogMessage(type, context, text).toStdString());
 }
 
-bool displayConfigured()
-{
-    return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
+QString ownFolder()
+{
+    return QFileInfo(QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath()).path();
+}
+
+// Answers on standard output; the result is the program's exit status.
+int answer(Question question)
+{
+    switch (question) {
+    case Question::Help:
+        std::fputs(HelpText, stdout);
+        break;
+    case Question::Version:
+        std::printf("%s %s\n", qPrintable(QString::fromLatin1(vrim::build::ProgramName)),
+                    qPrintable(QString::fromLatin1(vrim::build::Version)));
+        break;
+    case Question::Status:
+        // Only a look: the running copy's launcher stays where it is.
+        if (!vrim::RunningCopy::isListening(vrim::RunningCopy::socketPathFor(ownFolder()))) {
+            std::puts("Vrim Clocks is not running.");
+            return EXIT_FAILURE;
+        }
+        std::puts("Vrim Clocks is running.");
+        break;
+    }
+    return EXIT_SUCCESS;
+}
+
+bool displayConfigured(const CommandLine &commandLine)
+{
+    return commandLine.namesDisplay || !qEnvironmentVariableIsEmpty("DISPLAY") ||
+           !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
            !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
 }
 
@@ -59,7 +133,10 @@
 
 int main(int argc, char *argv[])
 {
-    if (!displayConfigured()) {
+    const CommandLine commandLine = readCommandLine(argc, argv);
+    if (commandLine.question)
+        return answer(*commandLine.question);
+    if (!displayConfigured(commandLine)) {
         std::fputs(NoDisplay, stderr);
         return EXIT_FAILURE;
     }
@@ -70,7 +147,7 @@
     g_qtHandler = qInstallMessageHandler(startupMessages);
     // Last time's splash is up before Qt has even loaded its platform plug-in, unless this start
     // only brings a running copy forward.
-    const QString programFolder = QFileInfo(QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath()).path();
+    const QString programFolder = ownFolder();
     const QString runningCopyPath = vrim::RunningCopy::socketPathFor(programFolder);
     // Settings beside the program, or in the user's data folder where the program is installed
     // out of the user's reach; the splash is kept beside them.
@@ -82,6 +159,11 @@
     g_openingDisplay = false;
     for (const std::string &line : g_heldBack)
         std::fprintf(stderr, "%s\n", line.c_str());
+    // Qt has taken the options it uses out by now: the rest does nothing, and the user is told.
+    const QStringList unused = QCoreApplication::arguments().mid(1);
+    for (const QString &argument : unused)
+        std::fprintf(stderr, "Vrim Clocks makes no use of \"%s\"; --help lists its options.\n",
+                     qPrintable(argument));
 
     QApplication::setApplicationName(QString::fromLatin1(vrim::build::ProgramName));
     QApplication::setApplicationVersion(QString::fromLatin1(vrim::build::Version));
